Several checks in the enum box and enum list tests pass even when the controls misbehave. Clearing one input dialog target twice counts as clearing both. The choice list of EnumValue is judged by its byte count. EnumNext and EnumPrev are sent only from an unlisted value, where both lead to the first choice. The PushFocus check does not establish that the focus was elsewhere beforehand. Please make these checks fail for those mistakes. Also cover typing a choice's exact text, the name shown after adding, and every row of the list. The controls themselves stay as they are.

These tests are meant to prove specific behaviour of the two controls, but in several places the assertion is weaker than the comment beside it. The fault lies in the test logic: a broken control can satisfy the check. I want each of these checks to depend on the behaviour it names, without asking anything new of the controls.

The clearest case is the stand-in input dialog. `ClearTarget` serves both the OK and the Cancel target, ignores the id it is given, and increments the single counter `Targets`. The test then expects 2. If the popup code clears 0x307 twice and never touches 0x308, the counter still reads 2, and a stale Cancel target goes unnoticed.

Two counters selected by the id solve this. With `OkCleared` and `CancelCleared`, that faulty sequence gives 2 and 0, while the correct one gives 1 and 1. I considered a bit mask of the ids seen, but a mask would hide a repeated clear, which the present total does catch as a 3. Separate counts keep that strictness. A set that carries data still returns `ERR_NONE` and is not counted, as now.

The choice list of `ENUM_PARAM_VALUE` has a similar weakness. The test fetches the `EnumList` and compares `Array_Size` of its values with three `int32_t`. Twelve zero bytes pass, and so do the right values in the wrong order. The texts are not examined at all, although they are half of the answer.

I prefer to compare the whole list as pairs of text and value. A helper in the fixture, `Offered`, reads the list through the box, checks `ElementSize`, pairs every value with its text from `EnumTexts_At`, and frees the arrays. It returns the same vector type as `g_choices`, so one `EXPECT_EQ` covers count, order, texts and values. A list holding 10, 30, 20 has the right 12 bytes today and passes; against the expected a/10, b/20, c/30 it fails.

The comment above that check also says `EnumValue` has the target's type, yet nothing there asks for the type. `Node_Meta` with `META_TYPE` answers it, and `Type_Code` strips the flags, so I compare only the type code with `TYPE_INT`. I compare no flags, because the header promises the target's type and says nothing about the flag bits. I also change the target's value directly and read it through the box again, so that a box returning the last value it was given does not pass.

For the events, the present loop puts the target at 99 and sends `ENUM_PARAM_NEXT` and then `ENUM_PARAM_PREV`. As the comment says, both go to the first choice from there. This is worth keeping, but it cannot tell the two events apart: swapped handlers, or handlers that always select the first choice, pass it. The header describes them as the next and the previous choice, wrapping, and that has to be checked from listed values.

A small table does this, with each of the three choices as a start. From 10, next must give 20 and previous must give 30; swapped handlers give 30 and 20 and fail at once. From 30, next must wrap to 10. I reset the target before the second event, so that each direction is judged from the same start. The table also carries the name for each start value. Just before it, I assert that the unanswered `KEY_UP` leaves the choice at 20, since a key can be reported as unhandled and still have changed something.

The typed texts have two gaps. The cases cover a new text and texts that differ from a choice in case, but not the exact text of an existing choice. I put "c" first, expecting 30 and still three choices, which leaves the expectations of the other cases as they are. This relies on the test's target ignoring a text it already has; that is probably its intent, and I have to confirm it in the target's setter. The second gap is the displayed name: after typing "B", the choice is 20 and the name must be "b", the listed text, not the text as typed.

The same loop can compare `Offered` with `g_choices` after each text, so an addition must also show up in the list the box offers. `EnumBox` holds only its control record and the popup node, so I expect no cached list to get in the way. For the refused empty text, I add that the number of choices stays at 6 and the name stays "dd", because the comment claims that nothing changes. Before any text is typed, I also check that opening the dialog selects and adds nothing.

In the enum list test, one value is followed and one cell is read. A `GetCell` that always answers "b" passes, and so does a list that jumps to its last row for any value it knows. Going through rows 2, 1 and 0 makes the row, the cell text and the unchanged target value depend on each choice. The start state gains a check that the target still holds 0, since a list with no matching row must not write a value back.

Moving the row is checked today with one press of down from the last row, which must give 10. After the new loop the current row is 0, so three presses visit rows 1, 2 and 0. The last press is the same wrap as before, and the first two add ordinary moves. Each press checks both `Current` and the target, so the row and the value cannot drift apart. The list is at 10 before Enter, as it is now, and the check that follows keeps its starting point.

The PushFocus part has a subtler problem. The button "b" is a tab stop, and the test looks at its focus flag only after the push. If showing the window has already put the focus on "b", the final check holds even when Enter moves nothing. I do not want to assume where the initial focus lands, because that belongs to the window and not to this control. So I add a second button, "other", with the same attributes, focus it explicitly, and assert that it has the focus and "b" does not. After Enter the two must have swapped.

That part also presses Enter while no row is current, because the freshly built target should hold 0. I keep that case and repeat it with 20, where row 1 must be current, so that a real row is pushed as well. The focus goes back to "other" before each press, otherwise the second round would inherit the result of the first. I discard the return value of `Gadget_SetFocus` and assert the flag, since the flag is what the check after the push relies on.

@@ -51,11 +51,17 @@
   ParamRef Input;
   char16_t Query[64];
   int32_t NoQuery;
-  int32_t Targets;  // 0x307 and 0x308 set without data
-};
-
-ErrorCode ClearTarget(InputDialog* d, uint32_t, const void* data, size_t) {
-  if (!data) ++d->Targets;
+  int32_t OkCleared;      // times 0x307 was set without data
+  int32_t CancelCleared;  // times 0x308 was set without data
+};
+
+// Counts each target by itself: one cleared twice must not pass for both.
+ErrorCode ClearTarget(InputDialog* d, uint32_t id, const void* data, size_t) {
+  if (data) return ERR_NONE;
+  if (id == INPUT_PARAM_OK_TARGET)
+    ++d->OkCleared;
+  else
+    ++d->CancelCleared;
   return ERR_NONE;
 }
 
@@ -118,6 +124,21 @@
     EXPECT_EQ(Node_Get(EnumBox_Node(Box()), ENUM_PARAM_NAME, text, sizeof(text)), ERR_NONE);
     return text;
   }
+  // The choices the box offers for EnumValue, in the form of g_choices.
+  decltype(g_choices) Offered() {
+    decltype(g_choices) out;
+    EnumList list{};
+    const ErrorCode err = Node_Get(EnumBox_Node(Box()), ENUM_PARAM_VALUE | PARAM_ENUM_LIST, &list, sizeof(list));
+    EXPECT_EQ(err, ERR_NONE);
+    if (err != ERR_NONE) return out;
+    EXPECT_EQ(list.ElementSize, sizeof(int32_t));
+    for (size_t i = 0, count = Array_Count<int32_t>(&list.Values); i < count; ++i) {
+      const char16_t* text = EnumTexts_At(&list.Texts, i);
+      out.emplace_back(text ? text : u"(no text)", Array_Data<int32_t>(&list.Values)[i]);
+    }
+    EnumList_Free(&list);
+    return out;
+  }
   Target* target_ = nullptr;
 };
 
@@ -137,6 +158,23 @@
   EXPECT_TRUE(Key(e, KEY_SPACE, UIEV_KEY_UP));  // answered, nothing done
   EXPECT_EQ(target_->Choice, 20);
   EXPECT_FALSE(Key(e, KEY_UP));
+  EXPECT_EQ(target_->Choice, 20);
+  // From a listed value each event goes its own way and wraps at its end.
+  struct Move {
+    int32_t From;
+    const char16_t* Text;
+    int32_t Next;
+    int32_t Prev;
+  } moves[] = {{10, u"a", 20, 30}, {20, u"b", 30, 10}, {30, u"c", 10, 20}};
+  for (const Move& m : moves) {
+    target_->Choice = m.From;
+    EXPECT_EQ(Name(), std::u16string(m.Text));
+    ASSERT_EQ(Node_SendEvent(EnumBox_Node(Box()), ENUM_PARAM_NEXT), ERR_NONE);
+    EXPECT_EQ(target_->Choice, m.Next) << "next of " << m.From;
+    target_->Choice = m.From;
+    ASSERT_EQ(Node_SendEvent(EnumBox_Node(Box()), ENUM_PARAM_PREV), ERR_NONE);
+    EXPECT_EQ(target_->Choice, m.Prev) << "previous of " << m.From;
+  }
   // A value not among the choices: no name, and EnumNext (or EnumPrev)
   // goes to the first choice.
   for (const uint32_t event : {ENUM_PARAM_NEXT, ENUM_PARAM_PREV}) {
@@ -150,10 +188,11 @@
   ASSERT_EQ(Node_Set(EnumBox_Node(Box()), ENUM_PARAM_VALUE, &c, sizeof(c)), ERR_NONE);
   EXPECT_EQ(target_->Choice, 30);
   EXPECT_EQ(Node_GetInt(EnumBox_Node(Box()), ENUM_PARAM_VALUE), 30);
-  EnumList list{};
-  ASSERT_EQ(Node_Get(EnumBox_Node(Box()), ENUM_PARAM_VALUE | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
-  EXPECT_EQ(Array_Size(&list.Values), 3 * sizeof(int32_t));
-  EnumList_Free(&list);
+  target_->Choice = 20;
+  EXPECT_EQ(Node_GetInt(EnumBox_Node(Box()), ENUM_PARAM_VALUE), 20);
+  EXPECT_EQ(Type_Code(static_cast<uint32_t>(Node_Meta(EnumBox_Node(Box()), ENUM_PARAM_VALUE, META_TYPE))), TYPE_INT);
+  const decltype(g_choices) choices = {{u"a", 10}, {u"b", 20}, {u"c", 30}};
+  EXPECT_EQ(Offered(), choices);
 }
 
 TEST_F(EnumTest, AddOpensTheInputDialogAndANewChoiceIsSelected) {
@@ -168,24 +207,35 @@
   EXPECT_EQ(std::u16string(dialog->Query), u"Enter a new keyword value");
   EXPECT_EQ(std::u16string(dialog->Base.Title), u"New Keyword");
   EXPECT_EQ(dialog->NoQuery, 0);
-  EXPECT_EQ(dialog->Targets, 2);
+  EXPECT_EQ(dialog->OkCleared, 1);
+  EXPECT_EQ(dialog->CancelCleared, 1);
+  // Asking alone selects and adds nothing.
+  EXPECT_EQ(target_->Choice, 0);
+  EXPECT_EQ(g_choices.size(), 3u);
   EXPECT_TRUE(Gadget_IsShown(Window_Gadget(&dialog->Base)));
   // What the user types: a new text is added and selected; one that
-  // differs from a choice only in case selects that choice.
+  // differs from a choice only in case selects that choice; the very text
+  // of a choice selects it and adds nothing. The name is the selected
+  // choice's text, not the typed one.
   struct Case {
     const char16_t* Typed;
     int32_t Choice;
     size_t Choices;
-  } cases[] = {{u"dd", 40, 4}, {u"B", 20, 5}, {u"DD", 40, 6}};
+    const char16_t* Text;
+  } cases[] = {{u"c", 30, 3, u"c"}, {u"dd", 40, 4, u"dd"}, {u"B", 20, 5, u"b"}, {u"DD", 40, 6, u"dd"}};
   for (const Case& c : cases) {
     const std::u16string typed = c.Typed;
     ASSERT_EQ(Node_Set(EnumBox_Node(Box()), ENUM_PARAM_NEW_CHOICE, typed.c_str(), (typed.size() + 1) * 2), ERR_NONE);
     EXPECT_EQ(target_->Choice, c.Choice);
     EXPECT_EQ(g_choices.size(), c.Choices);
+    EXPECT_EQ(Name(), std::u16string(c.Text));
+    EXPECT_EQ(Offered(), g_choices);
   }
   // A text the target refuses changes nothing.
   EXPECT_NE(Node_Set(EnumBox_Node(Box()), ENUM_PARAM_NEW_CHOICE, u"", 2), ERR_NONE);
   EXPECT_EQ(target_->Choice, 40);
+  EXPECT_EQ(g_choices.size(), 6u);
+  EXPECT_EQ(Name(), u"dd");
 }
 
 TEST_F(EnumTest, AnEnumListFollowsItsTargetAndClosesItsDialogOnPush) {
@@ -194,28 +244,49 @@
   ASSERT_NE(e, nullptr);
   ListView* l = &e->Base;
   EXPECT_EQ(l->Rows, 3);
-  EXPECT_EQ(l->Current, -1);  // 0 is not a choice: no row
-  target_->Choice = 30;
-  Node_Notify(Gadget_Node(&target_->Base), 0x200);
-  EXPECT_EQ(l->Current, 2);
-  char16_t text[8];
-  EXPECT_EQ(ListView_Vmt(l)->GetCell(l, 1, 0, text, 8), nullptr);
-  EXPECT_EQ(std::u16string(text), u"b");
-  // Moving the row sets the target.
-  EXPECT_TRUE(Key(ListView_Gadget(l), KEY_DOWN));
-  EXPECT_EQ(target_->Choice, 10);
+  EXPECT_EQ(l->Current, -1);      // 0 is not a choice: no row
+  EXPECT_EQ(target_->Choice, 0);  // and nothing written back
+  // The row follows every choice of the target, which keeps its value.
+  for (int32_t row = 2; row >= 0; --row) {
+    const auto& [choice, value] = g_choices[static_cast<size_t>(row)];
+    target_->Choice = value;
+    Node_Notify(Gadget_Node(&target_->Base), 0x200);
+    EXPECT_EQ(l->Current, row);
+    EXPECT_EQ(target_->Choice, value);
+    char16_t text[8] = {};
+    EXPECT_EQ(ListView_Vmt(l)->GetCell(l, row, 0, text, 8), nullptr);
+    EXPECT_EQ(std::u16string(text), choice);
+  }
+  // Moving the row sets the target; below the last row comes the first.
+  for (const int32_t row : {1, 2, 0}) {
+    EXPECT_TRUE(Key(ListView_Gadget(l), KEY_DOWN));
+    EXPECT_EQ(l->Current, row);
+    EXPECT_EQ(target_->Choice, g_choices[static_cast<size_t>(row)].second);
+  }
   g_log.Events.clear();
   EXPECT_TRUE(Key(ListView_Gadget(l), KEY_ENTER));
   EXPECT_EQ(g_log.Events, std::vector<std::string>{"close app"});
 
-  // With PushFocus the focus moves there instead.
+  // With PushFocus the focus moves there instead. It is put on another
+  // button first: "b" might have it from the start.
   Build("<enumlist NAME=\"l\" Action=\"t.Choice\" RowHeight=\"12\" PushFocus=\"b\" LEFT=\"0\" TOP=\"0\" WIDTH=\"60\" "
-        "HEIGHT=\"60\"/><button NAME=\"b\" Action=\"t.Choice\" TabStop=\"1\"/>");
+        "HEIGHT=\"60\"/><button NAME=\"b\" Action=\"t.Choice\" TabStop=\"1\"/>"
+        "<button NAME=\"other\" Action=\"t.Choice\" TabStop=\"1\"/>");
   e = EnumList_From(Gadget_Node(Find(u"l")));
-  g_log.Events.clear();
-  EXPECT_TRUE(Key(ListView_Gadget(&e->Base), KEY_ENTER));
-  EXPECT_TRUE(g_log.Events.empty());
-  EXPECT_TRUE(Find(u"b")->Flags & GADGET_FOCUSED);
+  ASSERT_NE(e, nullptr);
+  for (const int32_t choice : {0, 20}) {  // without a current row, then with one
+    target_->Choice = choice;
+    Node_Notify(Gadget_Node(&target_->Base), 0x200);
+    EXPECT_EQ(e->Base.Current, choice == 20 ? 1 : -1);
+    (void)Gadget_SetFocus(Find(u"other"));
+    ASSERT_TRUE(Find(u"other")->Flags & GADGET_FOCUSED);
+    ASSERT_FALSE(Find(u"b")->Flags & GADGET_FOCUSED);
+    g_log.Events.clear();
+    EXPECT_TRUE(Key(ListView_Gadget(&e->Base), KEY_ENTER));
+    EXPECT_TRUE(g_log.Events.empty());
+    EXPECT_TRUE(Find(u"b")->Flags & GADGET_FOCUSED);
+    EXPECT_FALSE(Find(u"other")->Flags & GADGET_FOCUSED);
+  }
 }
 
 }  // namespace
